When the column that the view is scrolled to gets hidden, the content keeps aligning to that column's old place. As soon as other columns hide or change width as well, the view shows the wrong part of the row. Removing that column while an earlier one is current is no better: once the removed item is destroyed, the next layout scrolls back to the start.

In both cases the view should keep to a neighbouring column that shows, preferring the one that moves into the vacated place. A hidden column should get its alignment back when it shows again.

The end of `arrangeColumns` aligns the content to `m_anchorColumn`: the target is `m_leftPinnedWidth - m_anchorColumn->x()`, or 0 when the pointer is null. That works while the anchor is a column the pass has just placed. It does not work for a hidden anchor, because `ColumnLayout::placeColumns` writes placements for visible columns only and leaves the others as they were. The x being read is then the one from the last pass in which the anchor showed.

With a single hidden column this goes unnoticed, because the next column slides into exactly that x. Take seven columns A to G, each 200 wide, in a view 400 wide, unpinned and laid out left to right, with the content aligned to D at x 600. If D hides, E moves to 600 and the target stays -600. If A and B hide afterwards, the row is C at 0, E at 200, F at 400 and G at 600, with a content width of 800. The present lines still ask for -600, which the bounds turn into -400, so F and G show and E is gone. The new lines find E in place of D and ask for -200, so E stays at the left edge with F beside it.

The second half of the problem is a column that leaves. `detachColumn` moves the current index only when `position <= m_view->currentIndex()`, and in that case `setCurrentIndex` probably sets a new anchor too, which I still have to check. For a column after the current one, the lines around that point do nothing about the anchor. Such an anchor is possible near the end of the content, where the bounds keep it away from the left edge and an earlier current column still shows.

Take four columns A to D, each 200 wide, in a view 400 wide, with D as the anchor and C as the current column. When D is removed, the target is still -600 and the bounds make it -200, so B and C show, which is fine. Once D is destroyed, the `QPointer` is null, the target becomes 0 and the next pass scrolls to A and B. If that pass slides, `slideFinished` finds C outside the viewport and calls `setCurrentIndex(indexOf(m_anchorColumn))` with -1. With the new lines C becomes the anchor at the moment D leaves, so the target is -400, bounded to -200, before and after D is destroyed.

Both halves need the same answer: which column stands in for another one. I put that in a helper, `standInFor`, which searches from a position towards growing x first and then the other way. Growing x is the right first choice because that neighbour moves into the vacated place, so hiding one column gives the same alignment as today. In a right-to-left layout the last column lies at x 0, so growing x means descending list positions, and the search direction has to be swapped there.

Pinned columns need care. Their x follows the viewport while their place is scrolled away, so aligning the content to one could make it jump by an arbitrary amount. The search therefore passes over them, except in `SingleColumn` mode, where the placement treats no column as pinned. The existing code already draws this distinction with `single`, and I follow it.

A second helper, `shownOrStandIn`, covers an anchor that may or may not show. It returns the given position when that column is visible, and also when no stand-in exists. The latter matters when the whole view is hidden: `isVisible` is then false for every column, and the pass must not pick anything arbitrary. In that case the target is computed from the anchor exactly as today. The same holds for an anchor that is no longer in `m_columns`, because -1 comes back unchanged and the code falls back to the pointer.

For hiding I deliberately leave `m_anchorColumn` alone and only compute the stand-in for the pass. Reassigning the pointer would be shorter, but the view would then forget the column the user was on, and showing it again would not bring it back. Because the pointer is kept, the first pass after D reappears aligns to D. For removal the opposite is right, since the column is not coming back, so there the pointer itself moves on.

`slideFinished` has to agree with this. If the current column has left the viewport and the anchor is hidden, making the anchor current would give the view a current column nobody can see. It should take the stand-in instead. The exception is a hidden anchor that is itself the current column: it stays current, as it does now, because nothing in the request asks for hiding to change `currentIndex`. A comparison of `current` with `m_anchorColumn` keeps those two situations apart.

In `detachColumn` the anchor should move before the attached object is told anything. `setView(nullptr)` and the calls after it emit signals, and application code may change the list meanwhile, while `position` is certainly correct at the top. If a handler removes the new anchor as well, that nested call hands the anchor on again under the same condition. When nothing shows, the column before the removed one is used, and with position 0 the anchor becomes null, which means the start of the content.

The helpers cannot be members, because the header stays as it is, so they live in the anonymous namespace. The `Column` struct is private to `ContentItem`, but a template parameter deduces the list type without naming it, and the helpers need only `item` and `attached`. The alternative would be the same search written out in three member functions, which would soon drift apart. The cost is small: the search runs only when the anchor is hidden or leaves, and an ordinary pass gains one `indexOf`.

Tests should pin the seven-column case, with the content at -200 while A, B and D are hidden and aligned to D again once it returns. A second test should remove a last column that is the anchor but not the current one, let it be destroyed, force another layout and check that neither the position nor the current index changes. It is also worth covering a right-to-left row, where hiding the anchor should align the column before it in the list, and a pinned neighbour, which must be skipped outside `SingleColumn` mode. Hiding just the anchored column in a plain left-to-right row should give the same position as it does now.

@@ -45,6 +45,37 @@
     bool (QQuickItem::*widthValid)() const = &ItemSizeAccess::widthValid;
     bool (QQuickItem::*heightValid)() const = &ItemSizeAccess::heightValid;
     return (item->*widthValid)() && (item->*heightValid)();
+}
+
+// The index of the column that stands in for the one at @p position when that is hidden or
+// leaves: the nearest one that shows towards growing x, which moves into its place, otherwise
+// the nearest on the other side. Pinned columns are passed over with @p skipPinned, as their x
+// follows the viewport. -1 when no column can stand in.
+template<typename Columns>
+int standInFor(const Columns &columns, int position, bool rightToLeft, bool skipPinned)
+{
+    const int count = columns.size();
+    const int forward = rightToLeft ? -1 : 1;
+    for (int step : {forward, -forward}) {
+        for (int i = position + step; i >= 0 && i < count; i += step) {
+            if (columns[i].item->isVisible() && !(skipPinned && columns[i].attached->isPinned())) {
+                return i;
+            }
+        }
+    }
+    return -1;
+}
+
+// @p position itself while its column shows, otherwise that of its stand-in. Without one
+// (the whole view may be hidden) it is @p position again.
+template<typename Columns>
+int shownOrStandIn(const Columns &columns, int position, bool rightToLeft, bool skipPinned)
+{
+    if (position < 0 || columns[position].item->isVisible()) {
+        return position;
+    }
+    const int standIn = standInFor(columns, position, rightToLeft, skipPinned);
+    return standIn >= 0 ? standIn : position;
 }
 
 // Columns that leave the viewport give their leading separator to those that come in; a few
@@ -284,8 +315,11 @@
     m_view->setImplicitSize(implicitSum, implicitMax + top + bottom);
     m_arranging = false;
 
-    // Keep the anchored column where snapping put it: right of the left pinned columns.
-    const qreal target = m_anchorColumn ? m_leftPinnedWidth - m_anchorColumn->x() : 0;
+    // Keep the anchored column where snapping put it: right of the left pinned columns. A
+    // hidden one has no place in this pass: its stand-in is kept there until it shows again.
+    const int anchorAt = shownOrStandIn(m_columns, indexOf(m_anchorColumn), rightToLeft(), !single);
+    const QQuickItem *anchor = anchorAt >= 0 ? m_columns[anchorAt].item : m_anchorColumn.data();
+    const qreal target = anchor ? m_leftPinnedWidth - anchor->x() : 0;
     if (m_animateNextLayout) {
         slideContentTo(target);
     } else {
@@ -460,7 +494,13 @@
             return;
         }
     }
-    m_view->setCurrentIndex(indexOf(m_anchorColumn));
+    int next = indexOf(m_anchorColumn);
+    if (m_anchorColumn != current) {
+        // A hidden column does not become current: its stand-in, which the layout pass aligned,
+        // does. A current column that got hidden stays current.
+        next = shownOrStandIn(m_columns, next, rightToLeft(), m_resizeMode != ColumnView::SingleColumn);
+    }
+    m_view->setCurrentIndex(next);
 }
 
 const ContentItem::SeparatorProperties &ContentItem::separatorProperties(const QQuickItem *separator)
@@ -748,6 +788,15 @@
         return;
     }
     RefreshBatch batch(this);
+    if (m_anchorColumn == column && position > m_view->currentIndex()) {
+        // The current column stays, so nothing below scrolls to another one: hand the anchor on
+        // before the column goes, or the content would return to its start.
+        int standIn = standInFor(m_columns, position, rightToLeft(), m_resizeMode != ColumnView::SingleColumn);
+        if (standIn < 0) {
+            standIn = position - 1;
+        }
+        m_anchorColumn = standIn >= 0 ? m_columns[standIn].item : nullptr;
+    }
     ColumnViewAttached *attached = m_columns[position].attached;
     attached->setView(nullptr);
     attached->setIndex(-1);
